Several checks in the accessibility tests can pass while the thing they describe is broken. Only the Oros button of the trump chooser is ever pressed. A name box's value is compared with whatever the box already holds, even if that is empty. The played-cards grid is said to change one cell only, yet just one other cell is looked at. The rectangle reported for a card whose left part is covered is not checked. These checks should fail when the behaviour is wrong, because otherwise a screen reader user would meet the fault first.

The weakness here is in what the tests compare, not in the windows they test. Each of the four places makes a sound claim in its comment, but then looks at a value that a wrong implementation could produce as well. I want each comparison to separate right from wrong, and I want every existing expectation to survive in the same or a stricter form.

In the trump test, the press action runs on `chain[2]` alone and `chosen` is compared with `Suit::Oros`. If the first button reported Copas and the second Bastos, the check would still pass, although a blind player would name the wrong trump. The risk is real because `suitOfButton` numbers the buttons by the suit's own number, where Espadas comes before Oros, while the names in screen order put Oros third. Pressing all four buttons in chain order and expecting Bastos, Copas, Oros, Espadas ties each button to the name just checked.

One press answers one question, so the chooser has to ask again before each further press. The question opened at the start of the test probably serves the first press, which is why the loop asks only when `i > 0`. Building a fresh chooser for every suit would also work, but the dialog is created once and then reused in the program, so asking the same object again is closer to real use. Collecting all answers in `chosen` and comparing once also catches a button that answers twice or not at all.

The name box check compares the accessible value with `edit->text()`, and nothing in the loop writes to the box. Names reach this dialog through the settings given to `ask`, so the boxes are probably still empty at this point. An interface that always returned an empty value would then pass, as empty equals empty. I give each box its own text, so box 0 holds "Ana 0" and box 3 holds "Ana 3", and the value must equal that text. An empty value now fails, and so does one taken from another box. I also compare the name with the label again after the text is set, since the name must not follow what is typed. Opening the dialog with prepared settings is an alternative, but it would make this check depend on how the dialog loads them.

For the grid, the comment says that `mark` changes one cell only, but the check reads the As de Oros and the Rey de Copas and no other cell. A `mark` that also blackened the next cell would go unnoticed. I collect the indices of all cells whose name ends in ", jugada" and compare the whole list. The leading comma matters, because "no jugada" also ends in " jugada" while ", no jugada" does not end in ", jugada".

The same list makes the `reset` check stronger. Today one card is marked before `reset`, so a version that cleared only the last marked cell would pass. I mark the Rey de Copas too and expect the list to be empty afterwards. The list runs in index order, and Copas cards have lower indices than Oros cards, so with both marked the Rey comes first: 19, then 30.

In the hand test, the third card starts at x 98 in the table and shows from its own x 23, with a width of 48. `uncoveredRect` is checked there, but the accessible rectangle is not. An interface that kept the size and dropped the offset would report a rectangle starting at table x 98 instead of 121, and nothing at this point would notice. The new comparison expects the point (23, 0) of the card mapped to the screen, with a size of 48 by the card's height.

I also check that the centre of that rectangle hits the third card, because that is where a client clicks. The centre alone would not be enough: with the offset dropped it falls at table x 121, just past the raised card, which covers x 50 to 120. The exact rectangle is therefore the check that catches the mistake. Both checks have to run before `hide`, while the strip is still showing.

@@ -105,10 +105,14 @@
   }
   QCOMPARE(names, (QStringList{"Bastos", "Copas", "Oros", "Espadas"}));
 
-  // The press action chooses, as a click does.
-  accessible(chain[2])->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
-  // Pressing the third button in the chain reports Oros to the callback given to ask.
-  QCOMPARE(chosen, std::vector<Suit>{Suit::Oros});
+  // The press action chooses, as a click does. A choice answers one question, so the chooser asks
+  // again before each further press.
+  for (std::size_t i = 0; i < chain.size(); ++i) {
+    if (i > 0) chooser.ask([&chosen](Suit s) { chosen.push_back(s); });
+    accessible(chain[i])->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+  }
+  // Each button reports the suit it is named after, once, to the callback given to ask.
+  QCOMPARE(chosen, (std::vector<Suit>{Suit::Bastos, Suit::Copas, Suit::Oros, Suit::Espadas}));
 }
 
 // Each name box takes its accessible name from the label beside it and is exposed as editable
@@ -124,7 +128,12 @@
     auto* edit = dialog.findChild<QLineEdit*>(QStringLiteral("txtNombre%1").arg(box));
     QCOMPARE(nameOf(edit), label);
     QCOMPARE(accessible(edit)->role(), QAccessible::EditableText);
+    // Each box gets a text of its own, so an empty value or another box's cannot pass for it.
+    const QString typed = QStringLiteral("Ana %1").arg(box);
+    edit->setText(typed);
     // The value is the name typed, apart from the name of the box.
+    QCOMPARE(nameOf(edit), label);
+    QCOMPARE(accessible(edit)->text(QAccessible::Value), typed);
     QCOMPARE(accessible(edit)->text(QAccessible::Value), edit->text());
   }
 }
@@ -146,11 +155,25 @@
   QCOMPARE(nameOf(cell(CardImageIndex(1, Suit::Bastos))),
            QStringLiteral("Dos de Bastos, no jugada"));
 
-  // mark changes one cell only, and reset clears the mark again.
+  // The cells of the whole grid whose names say played, in index order.
+  const auto played = [&cell] {
+    std::vector<int> found;
+    for (int i = 0; i < kCardImages; ++i) {
+      if (nameOf(cell(i)).endsWith(QStringLiteral(", jugada"))) found.push_back(i);
+    }
+    return found;
+  };
+  QCOMPARE(played(), std::vector<int>{});
+
+  // mark changes one cell only, and reset clears every mark again.
   grid.mark(asDeOros);
   QCOMPARE(nameOf(cell(asDeOros)), QStringLiteral("As de Oros, jugada"));
   QCOMPARE(nameOf(cell(reyDeCopas)), QStringLiteral("Rey de Copas, no jugada"));
+  QCOMPARE(played(), std::vector<int>{asDeOros});
+  grid.mark(reyDeCopas);
+  QCOMPARE(played(), (std::vector<int>{reyDeCopas, asDeOros}));
   grid.reset();
+  QCOMPARE(played(), std::vector<int>{});
   QCOMPARE(nameOf(cell(asDeOros)), QStringLiteral("As de Oros, no jugada"));
 }
 
@@ -198,6 +221,12 @@
   // at 98. That leaves the third card visible from x 23, a width of 48.
   QCOMPARE(uncoveredRect(*hand[2]),
            QRect(kCard.width() - 2 * kStrip, 0, 2 * kStrip, kCard.height()));
+  // This strip does not start at the card's left edge: the accessible rectangle starts where the
+  // strip does, and its middle is still this card's.
+  const QRect reported = accessible(hand[2])->rect();
+  QCOMPARE(reported, QRect(hand[2]->mapToGlobal(QPoint(kCard.width() - 2 * kStrip, 0)),
+                           QSize(2 * kStrip, kCard.height())));
+  QCOMPARE(table.childAt(table.mapFromGlobal(reported.center())), hand[2]);
   hand[2]->hide();
   // A hidden card has nothing uncovered.
   QCOMPARE(uncoveredRect(*hand[2]), QRect());
